The host rules tests spell structured data as glued text. The dialog filter test joins the choices with bars and compares one long string, though a bar is also the separator of the filter it parses. Its rows are unnamed tuples, and two of them share the same filter, so a failure does not say which kind of file names was tested. The command line test builds the installed path from a bare name inside its fake lookup. State these inputs and expected values plainly, so that rows read easily and failures identify their case. Keep what is checked today.

The DialogFilter test loops over a braced list whose first element is a `std::tuple` and whose other elements are bare braces that take their type from it. Each row holds a bool, a filter and one string of expected texts. The loop body appends `name_filter_text(choice) + "|"` for each parsed choice and compares the resulting string with the third element. The check is sound, but the row says little about what its parts mean, and the meaning only appears in the structured binding at the head of the loop.

The bar is the most confusing part. In `panel` it separates captions from patterns, while in the expected text it marks the end of a choice, which is purely an invention of the test. The comment on the last row says that there is no trailing bar, and it means the input "HEX|*.HEX;;*.hex|lonely". Yet the expected text on the next line, "HEX (*.HEX *.hex *.HEX)|", does end in a bar. A list of strings removes that second meaning, because `parse_dialog_filter` already returns a vector of choices and each choice gives one text.

The failure message has a gap too. It streams only `filter`, and the first two rows both pass `panel`. If one of them fails, the message names the same filter in either case, and the reader has to work out from the texts whether case-sensitive names were in force. Adding that flag to the message tells the two rows apart.

I give the rows a local struct named `Case`, because the CommandLine test already declares one for its own rows and the two tests then read alike. A direct `EXPECT_EQ` for each row would also work, but it would repeat the loop over choices or need a helper, and the table would be lost. Keeping the tuple and only changing its third element to a vector would leave the fields unnamed. I avoid designated initializers, since they need C++20 and I would have to check which language version the build uses.

With `panel` and case-insensitive names, the test now builds "Source Files (*.asm *.c)|HEX FILES (*.hex)|ALL FILES (*.*)|" and compares it as a single string. Afterwards it builds a vector of three elements: "Source Files (*.asm *.c)", "HEX FILES (*.hex)" and "ALL FILES (*.*)". The last row gives a vector with the single element "HEX (*.HEX *.hex *.HEX)". Vector equality still checks the number of choices, their order and their exact text, so an extra or missing choice fails as it does today.

The CommandLine test has a smaller form of the same habit. Its `on_path` is a set of names, and `find` treats `count` as a condition and glues "/usr/bin/" in front of the name. The path that the fake PATH yields is therefore not written as data in the fake itself. A `std::map` from name to path states it directly, and `find` becomes an ordinary lookup. The set `files` stays as it is, because `exists` only asks about membership.

The fake has to keep its results exactly. For "gpasm" the old lambda returns "/usr/bin/gpasm", and the map holds that same path, likewise for "kcalc" and "calc.exe". For a name such as "picl", which is absent, both versions return an empty string, which is how `resolve_launch` expects a failed lookup to be reported. The rows further down probably expect these paths literally, so I do not take the chance to vary the folders.

The map needs its own include, and I include `<string>` and `<vector>` as well, since the test uses both types directly. The tuple goes away, so no header is needed for it. What the tests pin down stays the same: the upper-case twins, "*.*" becoming "*" only for case-sensitive names, and the odd filter that yields a single choice. The program itself is not touched, so these checks should pass against it unchanged.

@@ -2,7 +2,10 @@
 // lines into what it hands to the system.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/host_rules.h"
 
@@ -11,28 +14,40 @@
 
 TEST(DialogFilter, CaseSensitiveNamesGetUpperCaseTwins) {
   const char* panel = "Source Files|*.asm;*.c|HEX FILES|*.hex|ALL FILES|*.*|";
-  for (const auto& [case_sensitive, filter, texts] : {
-           std::tuple{true, panel,
-                      "Source Files (*.asm *.ASM *.c *.C)|HEX FILES (*.hex *.HEX)|ALL FILES (*)|"},
-           {false, panel, "Source Files (*.asm *.c)|HEX FILES (*.hex)|ALL FILES (*.*)|"},
+  struct Case {
+    const char* filter;
+    bool case_sensitive;
+    std::vector<std::string> texts;
+  };
+  for (const Case& c : {
+           Case{panel,
+                true,
+                {"Source Files (*.asm *.ASM *.c *.C)", "HEX FILES (*.hex *.HEX)", "ALL FILES (*)"}},
+           Case{panel,
+                false,
+                {"Source Files (*.asm *.c)", "HEX FILES (*.hex)", "ALL FILES (*.*)"}},
            // No trailing bar, an odd part and an empty pattern change nothing else.
-           {true, "HEX|*.HEX;;*.hex|lonely", "HEX (*.HEX *.hex *.HEX)|"},
+           Case{"HEX|*.HEX;;*.hex|lonely", true, {"HEX (*.HEX *.hex *.HEX)"}},
        }) {
-    std::string got;
-    for (const DialogFilter& choice : parse_dialog_filter(filter, case_sensitive)) {
-      got += name_filter_text(choice) + "|";
+    std::vector<std::string> texts;
+    for (const DialogFilter& choice : parse_dialog_filter(c.filter, c.case_sensitive)) {
+      texts.push_back(name_filter_text(choice));
     }
-    EXPECT_EQ(got, texts) << filter;
+    EXPECT_EQ(texts, c.texts) << c.filter
+                              << (c.case_sensitive ? " (case-sensitive)" : " (case-insensitive)");
   }
 }
 
 TEST(CommandLine, ProgramIsTheShortestExistingPathOrFoundOnThePath) {
   const std::set<std::string> files = {"/opt/My Tools/gpasm", "/opt/My Tools/gpasm -k",
                                        "/work/blink.asm"};
-  const std::set<std::string> on_path = {"gpasm", "kcalc", "calc.exe"};
+  const std::map<std::string, std::string> on_path = {{"gpasm", "/usr/bin/gpasm"},
+                                                      {"kcalc", "/usr/bin/kcalc"},
+                                                      {"calc.exe", "/usr/bin/calc.exe"}};
   auto exists = [&](const std::string& path) { return files.count(path) != 0; };
   auto find = [&](const std::string& name) {
-    return on_path.count(name) ? "/usr/bin/" + name : std::string();
+    const auto found = on_path.find(name);
+    return found != on_path.end() ? found->second : std::string();
   };
   struct Case {
     const char* line;
